While a split runs, the window says little about it. During collection the bar stands at 0 with no count. Files and folders that could not be read are never mentioned, so a run that left some out looks like a complete one.

The window's title should follow the run, so that it can also be read from the task bar. It should give the files found, then the share, the counts and the size copied, and at the end a summary with failures and unreadable entries. A start waiting for the previous run should say so. Stop or another start should clear the title. The bar, the status line and the error boxes stay as they are.

The dialog starts a worker in StartWith and then hears of it only through the controls handed to the split job. That job moves the bar and the status line once per finished file, so both are silent until the first file is done. While the source is being walked, the user sees a bar at 0 and a disabled start button, which is also what a stuck program would look like.

The second gap matters more. SplitCounters has nSkipped, the folders and files that the walk could not read, but the job tells such cases only to a CRunObserver, and the window sets none. If two folders cannot be opened, the run still reaches its end with a full bar, and the user has no reason to suspect that anything is missing. Failures do raise error boxes, but once those are dismissed no total remains.

The data is already there. m_run.pRun keeps the run until the next start replaces it, its counters are atomics, and Snapshot reads them into a SplitFigures. What is missing is a moment to read them and a place to show them. I want both without touching the worker, because its reports are tied to the stop flag and a further report would have to obey the same rules.

For the moment I use a second timer beside kWorkerEndTimer. The alternative is a CRunObserver set on the run, but ReportErrorBox sends a failure to the observer in place of the error box when there is one. Setting an observer just to count skipped entries would therefore remove the boxes that the window relies on. Polling the counters four times a second has no such side effect and costs next to nothing.

For the place I choose the dialog's title. The status line belongs to the job: it holds the percent text, and the progress bar is announced with it, so a second writer would compete with the worker's reports. The title has no other writer in this code, and the task bar shows it while the window is minimised. I put the figures before the caption because a task bar button cuts a long title at its end.

The text depends on three states. While nCopyThreads is 0 the copies have not begun, so the title gives the number of files found so far. After that it gives the percent, the done and total counts, and the bytes copied. Once the worker has ended with bFinished set, it gives a summary of the files and bytes copied. Failures and unreadable entries are appended in any of these states, but only when their count is above 0, so a clean run has a short title.

Take a run with 5000 files found, 1200 done and 1536000 bytes copied. Today the title is just the caption throughout. With the new code it reads "24% (1200/5000) 1.4 MB - " followed by the caption. The percent is 1200 * 100 / 5000, which is 24. The size is divided by 1024 twice, leaving 1 whole unit and a remainder of 476, and 476 * 10 / 1024 gives the decimal 4.

If that run ends with 5000 files copied, no failures and nSkipped at 2, the present window shows no trace of the 2. The new title begins with "完成，已复制 5000 个文件", then the size in parentheses, then "，无法读取 2". An empty source needs care too, since the total is the divisor of the percent. With a total of 0 the percent is set to 100, because nothing remains to be copied.

The order of the two reads in OnTimer is important. If I took the snapshot first and asked SplitWorkerRunning afterwards, the worker could finish in between, and the last title would hold figures from just before the end, possibly with bFinished still false. Asking about the worker first means that a snapshot taken after a negative answer is final. A run that has ended without bFinished yields an empty text and so the plain caption.

On Windows a WM_TIMER message already in the queue can still arrive after KillTimer. If one came after Stop, it would write old figures over the cleared title, and no later tick would correct it. For that reason a flag, bWatching, decides whether a tick counts, and the timer is only what causes the ticks. The same flag covers a window layer without timers: SetTimer gives 0, the flag stays false, and the run proceeds under the plain caption.

The title has to be cleared where the window's state is cleared today. StartWith sets the bar to 0 before its checks, so a refused start must drop the previous summary there as well. Stop resets the bar and the status line, and the title joins them after StopRun. In ReadyToEnd I clear it before the window may be hidden, so no tick keeps working on a dialog that only waits to end.

OnBnClickedStart has one more silent state. When a worker is still ending, the start is kept pending and the button is disabled, with no explanation. I end any figures there and show that the previous split is being waited for. StartWith then replaces that text once the worker is gone, and Stop, which cancels the pending start, clears it.

The new state is the caption and the flag. They sit at file level, because the dialog is the program's only window and this keeps the change inside the implementation. OnInitDialog sets both, so a second dialog in the same process, as tests probably create, starts clean. This relies on GetWindowText returning the template's caption at that point, which follows from its description but should be checked on both backends. ShowInTitle skips the call when the text is unchanged, so an idle tick does not redraw the title.

Tests should hold the worker with the existing start and end hooks and read the dialog's title. They should pin down the collecting text, the summary after a finished run, the unreadable count when a folder cannot be listed, and the plain caption after Stop and after a refused start. A late WM_TIMER sent after Stop should leave the caption alone. A pending start should show its waiting text, then give way to the new run.

@@ -1,4 +1,6 @@
 #include "ui/main_dialog.h"
+
+#include <cstdint>
 
 #include "settings/folder_settings.h"
 #include "split/split_job.h"
@@ -9,6 +11,78 @@
 // how often: often enough that the wait is not noticed, rarely enough to cost nothing.
 constexpr UINT_PTR kWorkerEndTimer = 1;
 constexpr UINT kWorkerEndPollMs = 20;
+
+// The timer that shows the figures of the run in the title, and how often: often enough to look
+// alive, rarely enough to be read.
+constexpr UINT_PTR kRunTitleTimer = 2;
+constexpr UINT kRunTitlePollMs = 250;
+
+// The dialog's title (UI thread only): the caption of the template, and whether the title follows
+// a run now. A timer's message may still arrive after its timer was killed, so the flag, not the
+// timer, tells whether a tick counts.
+struct RunTitle {
+    CString strCaption;
+    bool bWatching = false;
+} g_title;
+
+CString CountText(uint64_t nCount) { return ToDecimal(static_cast<long long>(nCount)); }
+
+// `nBytes` in the largest unit that leaves at least 1 before the point, cut to one decimal; a
+// number below 1024 is given in whole bytes.
+CString SizeText(uint64_t nBytes) {
+    static const TCHAR* const kUnits[] = {_T(" B"), _T(" KB"), _T(" MB"), _T(" GB"), _T(" TB")};
+    constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    uint64_t nWhole = nBytes;
+    uint64_t nRest = 0;
+    size_t nUnit = 0;
+    while (nWhole >= 1024 && nUnit + 1 < kUnitCount) {
+        nRest = nWhole % 1024;
+        nWhole /= 1024;
+        ++nUnit;
+    }
+    CString strText = CountText(nWhole);
+    if (nUnit > 0) strText += _T(".") + CountText(nRest * 10 / 1024);
+    return strText + kUnits[nUnit];
+}
+
+// What the title says of a run with these figures, `bEnded` once its worker has ended: the files
+// found while it collects, the share done while it copies, a summary at its end. Empty for a run
+// that ended before it was finished.
+CString RunTitleText(const SplitFigures& figures, bool bEnded) {
+    CString strText;
+    if (bEnded) {
+        if (!figures.bFinished) return strText;
+        strText = _T("完成，已复制 ") + CountText(figures.nFilesCopied) + _T(" 个文件 (") +
+                  SizeText(figures.nBytesCopied) + _T(")");
+    } else if (figures.nCopyThreads == 0) {
+        strText = _T("正在收集，已找到 ") + CountText(figures.nTotalFiles) + _T(" 个文件");
+    } else {
+        // With no files at all nothing is left to copy.
+        const uint64_t nPercent =
+            figures.nTotalFiles > 0 ? figures.nFilesDone * 100 / figures.nTotalFiles : 100;
+        strText = CountText(nPercent) + _T("% (") + CountText(figures.nFilesDone) + _T("/") +
+                  CountText(figures.nTotalFiles) + _T(") ") + SizeText(figures.nBytesCopied);
+    }
+    // The window hears of what the walk could not read nowhere else.
+    if (figures.nFailures > 0) strText += _T("，失败 ") + CountText(figures.nFailures);
+    if (figures.nSkipped > 0) strText += _T("，无法读取 ") + CountText(figures.nSkipped);
+    return strText;
+}
+
+// Shows `strText` before the caption, where a task bar button that cuts the title still has it;
+// the caption alone when it is empty.
+void ShowInTitle(CWnd& dlg, const CString& strText) {
+    CString strTitle = g_title.strCaption;
+    if (!strText.empty()) strTitle = strText + _T(" - ") + strTitle;
+    if (dlg.GetWindowText() != strTitle) dlg.SetWindowText(strTitle);
+}
+
+// The title follows no run from now on and keeps `strText`, by default the caption alone.
+void EndRunTitle(CDialogEx& dlg, const CString& strText = CString()) {
+    if (g_title.bWatching) dlg.KillTimer(kRunTitleTimer);
+    g_title.bWatching = false;
+    ShowInTitle(dlg, strText);
+}
 
 }  // namespace
 
@@ -41,6 +115,9 @@
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+
+    g_title.strCaption = GetWindowText();
+    g_title.bWatching = false;
 
     g_nBatch = 1;
     g_pProgress = &m_progress;
@@ -81,6 +158,8 @@
         m_bStartPending = true;
         m_strPendingSrc = strSrcPath;
         m_strPendingDes = strDesPath;
+        // The button is disabled and the bar stands still: the title tells why.
+        EndRunTitle(*this, _T("等待上一次拆分结束"));
         AwaitWorkerEnd();
         return;
     }
@@ -91,6 +170,8 @@
     // No worker runs, so this returns at once.
     m_run.pRun = ResetSplitState(strSrcPath, strDesPath);
     CSplitRun& run = *m_run.pRun;
+    // The summary of the run before goes with its bar, also when this start is refused.
+    EndRunTitle(*this);
     m_progress.SetPos(0);
 
     CWnd* pStartBtn = GetDlgItem(IDC_START);
@@ -130,13 +211,19 @@
     if (!StartSplitWorker(run)) {
         // Without a worker nothing would enable the button again: say so and give it back.
         refuse(_T("拆分线程启动失败"));
-    }
+        return;
+    }
+    // The title follows the run from here, at once and then with the timer. A window layer without
+    // timers keeps the caption alone.
+    g_title.bWatching = SetTimer(kRunTitleTimer, kRunTitlePollMs) != 0;
+    OnTimer(kRunTitleTimer);
 }
 
 void CKestrovaDlg::OnBnClickedStop() {
-    // The run is stopped before the bar and the status line are reset, so nothing it reports
-    // afterwards can undo the reset.
+    // The run is stopped before the title, the bar and the status line are reset, so nothing it
+    // reports afterwards can undo the reset.
     if (g_hThread) StopRun();
+    EndRunTitle(*this);
     // A start that waits for the stopped worker is cancelled with it.
     m_bStartPending = false;
     m_progress.SetPos(0);
@@ -153,6 +240,18 @@
 }
 
 void CKestrovaDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kRunTitleTimer) {
+        if (!g_title.bWatching || !m_run.pRun) return;
+        // The worker is asked about before the figures are read: once it has ended they are final.
+        const bool bEnded = !SplitWorkerRunning();
+        const CString strText = RunTitleText(Snapshot(m_run.pRun->counters), bEnded);
+        if (bEnded) {
+            EndRunTitle(*this, strText);
+        } else {
+            ShowInTitle(*this, strText);
+        }
+        return;
+    }
     if (nIDEvent != kWorkerEndTimer || SplitWorkerRunning()) return;
     KillTimer(kWorkerEndTimer);
     if (m_bEndPending) {
@@ -175,6 +274,8 @@
     m_bStartPending = false;
     if (!g_hThread) return true;
     StopRun();
+    // A dialog that only waits to end has no figures to show.
+    EndRunTitle(*this);
     if (!SplitWorkerRunning()) return true;
     // A stopped worker ends at its next check, but a copy that ignores the stop (Wine's) ends
     // only with its file: the user sees the window go at once.
